The five bonus birds fly on wings that are plain smooth ellipsoids in one material, with nothing along the rear edge to read as feathers. In flight the wings are the most visible part of a bird, so they look like paddles.

Give all five birds flight feathers behind their wings, in a number, length and colour that suit each bird. The feathers must move with the wings when the game beats them, and must keep their own colour on the hornbill and the parrot, whose wings are repainted afterwards. At scale 1 no bird should become longer, wider or taller.

Today Wings switches to kWingPart, draws one EllipsoidPair and switches back to part 0. The whole wing is therefore a single tilted ellipsoid on each side in the one material that the caller passes. The hornbill and the parrot vary the colour with a Recolor afterwards, but the outline stays a smooth oval for all five birds.

Wings is the right place for the feathers, because it is where the part is set. If each bird drew its own feathers after calling Wings, they would land in part 0 and stay still while the wings beat. Each bird would also have to repeat the lift trigonometry to find the wing's rear edge. So Wings takes one more argument that says how many feathers there are, how long they are and what colour they have. It is a helper in the anonymous namespace, so the signatures in Animals.h stay as they are.

I considered painting feathers onto the existing wing with a Recolor mask. That would leave the outline as smooth as before, and the outline is what reads first from a distance. The mask would also have to tell wing voxels from body voxels by coordinates, since Recolor passes a position and a material but no part. Real strokes avoid both problems.

Each feather is a CapsulePair running straight back along x, so both sides match by construction. Its position along the wing is a multiple of r.z, where 1 is the middle of the wing and 2 is the tip. The feathers are spread evenly from 0.8 to 1.7. The wing is an ellipse in plan, so its half depth at such a position is r.x times the square root of 1 minus the squared offset from the middle. A feather starts at half that depth, inside the wing, and its centre line ends the chosen length behind the rear edge.

The hen makes a good worked example, with shoulder (-0.5, 12, 3), radii (5, 1.3, 6) and lift 35. Under the present code the wing's rear edge reaches x = -5.5 in the middle and nothing lies behind it. With three feathers of length 3, the first sits 4.8 out along the wing, at about y = 14.8 and z = 6.9. The half depth there is about 4.9, so its centre line runs from about x = -2.9 to x = -8.4. The last sits 10.2 out, at about y = 17.9 and z = 11.4, where the half depth is about 3.6, and its centre line ends near x = -7.1.

The order of strokes matters, because later strokes paint over earlier ones. I draw the feathers before the ellipsoid, so the wing covers their roots wherever the two overlap and keeps its own colour there. With the opposite order, each feather would leave a stripe across the rear of the wing. Both strokes fall between the two SetPart calls, so the feathers belong to the wing part.

The colour needs the most care. The hornbill calls Wings with black, and the next Recolor turns every black voxel with |z| above 8.5 white. If its feathers were drawn in that same black, the outermost one, at about z = 14.1, would turn white and vanish against the white outer wing. The parrot has a similar band mask after its wings.

For that reason the new argument carries an Rgb, and Wings registers it with Mat itself. The feathers then always have a material that no mask in the bird knows about, and no caller can pass a shared one by mistake. The price is one more material, with its four shades, per bird, and one colour that is registered later than the others. The comment at the top of the file says that each function registers its colours first, so it has to mention this exception.

The size of the models deserves attention too, since the wings are written in the box of the whole model and a larger box could shift how a bird sits in the game. Across the body, stopping at 1.7 leaves 0.3 times r.z before the tip. For the chick, which has the shortest wings with r.z at 3.5, that is 1.05. It is more than the feather's radius, even if the sculptor raises a thin stroke to its minimum of 0.85.

Lengthwise, the feathers must end ahead of each tail. The hen's reach no further back than about x = -9.3, while its tail reaches about -10.5. The chick's stubs end near -5.8 against a tail that reaches -8. The crow's four feathers of length 4 end near -9.3, and its tail goes to -14. The hornbill and the parrot have still more room, with tails that go beyond x = -14 and x = -16. All of these figures hold at scale 1.

At smaller scales the sculptor keeps thin parts at least one voxel thick, so feathers will close up and may merge into one solid edge. I accept that, because the separate colour still marks the rear of the wing. To keep them apart at scale 1, I choose the counts so that neighbours lie at least 2.4 units apart, which is the crow's spacing with four feathers on wings with r.z at 8. The spacing divides by the count minus one, so the count has to be at least two. I state that where the argument is described instead of adding a branch that no bird uses.

The ellipsoid itself must not move. Its centre is now the shoulder plus the outward unit vector times r.z, which is the same product of r.z with the sine and the cosine as before. The explanation of the hen's centre therefore stays correct.

A test can go through Finish. For each bird, the wing part should contain voxels in the feather shades behind the wing's rear edge, and the body part should contain none. The hornbill deserves its own check that the outer feathers are still dark after the whitening. At scale 1, the size of each model should equal the present one. Any stored models or reference counts for these birds would probably need regenerating, and that still has to be checked.

@@ -4,6 +4,8 @@
  * and the rest stays in part 0, which lets the catalog build body and wings apart. Recolor calls
  * sit between the shapes, right after the piece they paint, so the order of the calls matters.
  * Their masks hold fixed coordinates, so moving a shape means moving its mask too.
+ * The flight feathers are the one colour that a bird does not register up front: Wings does so for
+ * it, which gives them a material that none of the bird's masks looks for.
  */
 #include <cmath>
 
@@ -14,15 +16,47 @@
 
 namespace {
 
-// Raised wings: flat ellipsoids tilted up and out from the shoulders, a
-// part of their own so that the game can beat them.
-void Wings(Sculptor& s, Vector3 shoulder, Vector3 r, float lift, int mat) {
+// The flight feathers of a wing: `count` separate fingers (at least two) in `colour`, whose centre
+// lines end `length` behind the wing's rear edge.
+struct FlightFeathers {
+  int count;
+  float length;
+  Rgb colour;
+};
+
+// Where the first and the last feather sit along the wing, in units of r.z from the shoulder: 1 is
+// the middle of the wing and 2 its tip. The first runs past the body's side. The last stops short
+// of the tip by more than its own radius, so that the feathers make no bird wider or taller.
+constexpr float kFirstFeather = 0.8f;
+constexpr float kLastFeather = 1.7f;
+// A feather's radius inside the wing and at its free end.
+constexpr float kFeatherRoot = 0.8f;
+constexpr float kFeatherTip = 0.5f;
+
+// Raised wings: flat ellipsoids tilted up and out from the shoulders, with
+// flight feathers behind them, a part of their own so that the game can
+// beat them.
+void Wings(Sculptor& s, Vector3 shoulder, Vector3 r, float lift, int mat, const FlightFeathers& feathers) {
+  // Never the wing's own material: a later Recolor of the wing would repaint the feathers too.
+  const int featherMat = s.Mat(feathers.colour);
+  // Unit vector from the shoulder along the lifted wing, on the +z side.
+  const Vector3 outward(0, std::sin(glm::radians(lift)), std::cos(glm::radians(lift)));
+
   s.SetPart(kWingPart);
+  // The feathers come before the wing, so that the wing paints over their roots.
+  const float step = (kLastFeather - kFirstFeather) / float(feathers.count - 1);
+  for (int i = 0; i < feathers.count; ++i) {
+    const float along = kFirstFeather + step * float(i);
+    // Half the wing's depth at this place: r.x in the middle and less towards both ends.
+    const float depth = r.x * std::sqrt(1.0f - (along - 1.0f) * (along - 1.0f));
+    const Vector3 mid = shoulder + outward * (r.z * along);
+    s.CapsulePair(mid - Vector3(0.5f * depth, 0, 0), mid - Vector3(depth + feathers.length, 0, 0), kFeatherRoot,
+                  kFeatherTip, featherMat);
+  }
   // The centre lies r.z out from the shoulder along the lifted direction, so the inner tip sits on
   // the shoulder and the tilt of -lift follows the same line. For the hen, lift 35 and r.z 6 move
   // the centre up 3.4 and out 4.9, to about (-0.5, 15.4, 7.9).
-  s.EllipsoidPair(shoulder + Vector3(0, r.z * std::sin(glm::radians(lift)), r.z * std::cos(glm::radians(lift))), r, mat,
-                  {-lift, 0, 0});
+  s.EllipsoidPair(shoulder + outward * r.z, r, mat, {-lift, 0, 0});
   // Back to part 0, or the head, bill and eyes added after the wings would count as wing.
   s.SetPart(0);
 }
@@ -38,7 +72,9 @@
 
   s.Ellipsoid({0, 10, 0}, {8, 5.5f, 5.5f}, white);
   s.Ellipsoid({-7.5f, 12.5f, 0}, {2.6f, 4, 2.4f}, wing, {0, 0, 30});
-  Wings(s, {-0.5f, 12, 3}, {5, 1.3f, 6}, 35, wing);
+  // Feathers a shade browner than the wing. They end ahead of x = -9.5 and the tail reaches to
+  // about -10.5, so the hen gets no longer.
+  Wings(s, {-0.5f, 12, 3}, {5, 1.3f, 6}, 35, wing, {3, 3, {198, 184, 156}});
   s.Ellipsoid({7, 14, 0}, {3.2f, 3.4f, 3}, white);
   s.Ellipsoid({7, 17.7f, 0}, {2.4f, 1.5f, 0.9f}, red);
   s.Ellipsoid({9.2f, 11.6f, 0}, {0.9f, 1.4f, 0.8f}, red);
@@ -55,7 +91,8 @@
 
   s.Ellipsoid({0, 8, 0}, {6.5f, 6, 6}, yellow);
   s.Ellipsoid({4, 12, 0}, {4.2f, 4.2f, 4.2f}, yellow);
-  Wings(s, {-0.5f, 9.5f, 3.5f}, {3, 1.2f, 3.5f}, 40, wing);
+  // Just two short stubs: a chick's flight feathers have barely begun to grow.
+  Wings(s, {-0.5f, 9.5f, 3.5f}, {3, 1.2f, 3.5f}, 40, wing, {2, 1.5f, {222, 160, 40}});
   s.Capsule({8, 12, 0}, {9.8f, 11.6f, 0}, 1.1f, 0.5f, beak);
   s.EllipsoidPair({6.8f, 13.4f, 2.6f}, Vector3(0.9f), eyeB);
   s.Ellipsoid({-6.5f, 9, 0}, {1.5f, 1.5f, 2}, wing);
@@ -69,7 +106,9 @@
 
   s.Ellipsoid({0, 10, 0}, {8, 3.8f, 3.8f}, black);
   s.Ellipsoid({-10, 10.5f, 0}, {4, 0.9f, 3}, black);
-  Wings(s, {-0.5f, 11, 2.5f}, {4, 0.9f, 8}, 22, sheen);
+  // Long fingers, darker than the sheen of the wing. Four is the most that fits: they lie 2.4
+  // apart, and any closer they would run together.
+  Wings(s, {-0.5f, 11, 2.5f}, {4, 0.9f, 8}, 22, sheen, {4, 4, {26, 26, 34}});
   s.Ellipsoid({8.5f, 11.5f, 0}, {3, 2.8f, 2.8f}, black);
   s.Capsule({10.8f, 11.4f, 0}, {14, 10.8f, 0}, 1.2f, 0.4f, beak);
   s.EllipsoidPair({9.7f, 12.6f, 2.0f}, Vector3(0.7f), eyeW);
@@ -91,7 +130,9 @@
   // The tail ends at x = -14.5 and gets a black tip 2.5 long; the whitened belly stops at -7.5,
   // out of reach.
   s.Recolor([&](Vector3 p, int m) { return (m == white && p.x < -12.0f) ? black : m; });
-  Wings(s, {-0.5f, 11, 2.5f}, {4, 1, 7.5f}, 25, black);
+  // Dark feathers, to stand out against the outer wings once those are white. They are not in
+  // `black`, so the mask below leaves them dark.
+  Wings(s, {-0.5f, 11, 2.5f}, {4, 1, 7.5f}, 25, black, {3, 3.5f, {60, 58, 66}});
   // Body and wings share black, but the body is only 4 wide to each side, so this whitens just the
   // outer wings, which reach about z = 16.
   s.Recolor([&](Vector3 p, int m) { return (m == black && std::abs(p.z) > 8.5f) ? white : m; });
@@ -115,7 +156,8 @@
   s.Ellipsoid({0, 10, 0}, {6.5f, 3.8f, 3.8f}, red);
   s.Chain({{-6, 10, 0}, {-11, 9.5f, 0}, {-16, 9, 0}}, 1.6f, 0.6f, red);
   s.Recolor([&](Vector3 p, int m) { return (m == red && p.x < -11.5f) ? blue : m; });
-  Wings(s, {0, 11, 2.5f}, {3.5f, 0.9f, 7}, 25, red);
+  // Feathers in a deeper blue than the wing tips, which the bands below leave as it is.
+  Wings(s, {0, 11, 2.5f}, {3.5f, 0.9f, 7}, 25, red, {3, 3.5f, {22, 54, 140}});
   // Bands across the wings: yellow near the body, blue at the tips.
   s.Recolor([&](Vector3 p, int m) {
     // The red body is 3.8 wide to each side and stays inside the 4.0 limit. On a wing, z = 5 gives
